The helper that builds the item description for the downloader tests always writes the same item: a video with one fixed DLNA flags value, which leads to a Streaming transfer. An end-to-end test therefore cannot use it to describe an item that should be fetched in Background or Interactive mode. Let a test choose the flags and the class of the item. Then cover what the recorder receives for a background-capable video, a video with only half of the background condition, an audio item and an image item. Descriptions built for existing tests must stay as they are.

`didl_for` builds the DIDL-Lite document that a test hands to the downloader. Today it takes the URL, an optional additional res and an optional size attribute. The class is fixed to `object.item.videoItem`, and `DLNA.ORG_FLAGS` is fixed to a value starting with 01100000. The comment above the function says what follows from that: bits 24 and 20 are set, bit 22 is not, so the transfer mode is Streaming. A test that uses this helper can only describe an item of that one mode.

The downloader has a richer rule than that. `downloader_transfer_mode` gives Background when the res flags have both bit 20 and bit 22, otherwise Streaming for audio and video items, and otherwise Interactive. The mode matters to the recorder, because it travels with the request as the `transferMode.dlna.org` header. A mistake between that decision and the header would go unnoticed in any download whose item always asks for Streaming. Calling the pure function directly would check the decision but not the request, so I want the check at the recorder's end.

I give `didl_for` two more trailing parameters, `flags` and `upnp_class`. Their defaults are the values that are hard-coded now. The alternative is a second builder for unusual items, but it would repeat the namespaces and the protocolInfo, and the two documents could drift apart. Replacing text in the finished document from inside the test would also work, but it would silently do nothing if the searched text ever changed. Parameters with defaults fit the way `extra_res` and `size_attribute` are already handled.

`flags` holds only the first eight hex digits, since the bits in question are all there. The helper appends the remaining 24 zeros itself. With the default, the result is 01100000 followed by 24 zeros, which is the same 32-digit value as before. The default class likewise yields the same element text, so a call with one, two or three arguments produces an unchanged document. The comment needs rewording, because it speaks of a video item and of fixed flags, and both become defaults.

Take a video that should be fetched in the background. Under the present lines there is no argument for this, so the res carries 01100000 and the expected mode is Streaming. With the new parameter the test passes 01500000, which sets bits 24, 22 and 20, and the recorder should see Background. For an image item the present helper still writes `object.item.videoItem`. With `object.item.imageItem` and the default flags, the background condition fails and the class is neither audio nor video, so Interactive is expected.

The row most likely to catch a subtle error is 01400000. It sets bits 24 and 22 but leaves bit 20 clear. Code that looked only at bit 22 would ask for Background here, while the rule requires both bits and so gives Streaming for a video. The audio row keeps the default flags and pins down that audio is treated like video and does not fall through to Interactive. Together the four rows reach every outcome of the rule, and two of them reach Streaming by different routes.

Each row gets its own recorder, so its report contains the request of that download alone. The test looks for the header name in lower case together with the expected value, which is the form I expect in the report's JSON. It also requires the download to succeed and the stored content to equal the served stream, because a correct header on a transfer that then breaks is of little use. The row name forms part of the destination name, so no row can collide with the file of an earlier one. After the last row, no temporary file may be left.

I limit the rows to copies. A move probably chooses its mode in the same way, but its label and commitment are a separate concern, and mixing them in would make a failure harder to read. Nothing in the downloader itself has to change, since the test only states behaviour that it already promises.

@@ -147,23 +147,24 @@
     return n;
 }
 
-// Builds a document with one video item whose last res has url as its text; extra_res goes in
-// front of it. The flags start with 01100000, which sets bits 24 and 20 but not 22, so the
-// transfer mode is not Background but Streaming, as for any video item. Without size_attribute the
-// res gives no size to estimate from.
+// Builds a document with one item, a video by default, whose last res has url as its text;
+// extra_res goes in front of it. Without size_attribute the res gives no size to estimate from.
+// flags holds the first eight hex digits of DLNA.ORG_FLAGS, the rest being zeros. The default sets
+// bits 24 and 20 but not 22, so the transfer mode is not Background but Streaming, as for any
+// video item.
 std::string didl_for(const std::string &url, const std::string &extra_res = "",
-                     const std::string &size_attribute = "") {
+                     const std::string &size_attribute = "",
+                     const std::string &flags = "01100000",
+                     const std::string &upnp_class = "object.item.videoItem") {
     return "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
            "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\"><item id=\"rec1\" parentID=\"0\" "
-           "restricted=\"1\"><dc:title>News</dc:title><upnp:class>object.item.videoItem"
-           "</upnp:class>" +
-           extra_res + "<res " + size_attribute +
+           "restricted=\"1\"><dc:title>News</dc:title><upnp:class>" +
+           upnp_class + "</upnp:class>" + extra_res + "<res " + size_attribute +
            " protocolInfo=\"http-get:*:application/x-dtcp1;DTCP1HOST=h;DTCP1PORT=1;"
-           "CONTENTFORMAT=video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;DLNA.ORG_FLAGS="
-           "01100000000000000000000000000000\">" +
-           url + "</res></item></DIDL-Lite>";
+           "CONTENTFORMAT=video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;DLNA.ORG_FLAGS=" +
+           flags + "000000000000000000000000\">" + url + "</res></item></DIDL-Lite>";
 }
 
 bool g_free_space_set = false;
@@ -337,6 +338,37 @@
     EXPECT_EQ(seen_.details[1], destination);
     EXPECT_EQ(seen_.last_done, read_all(ts).size());
     EXPECT_EQ(seen_.statuses, std::vector<int>{downloader_status_completed});
+}
+
+// Background needs both bit 22 and bit 20 of the res's flags; otherwise the item's class decides.
+// The mode is read from the request that reached the recorder.
+TEST_F(DownloaderTest, TransferModeFollowsTheFlagsAndTheClass) {
+    NEEDS_PEER();
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct row {
+        const char *name;
+        const char *flags;
+        const char *upnp_class;
+        const char *mode;
+    } rows[] = {
+        {"background video", "01500000", "object.item.videoItem", "Background"},
+        {"bit 22 without 20", "01400000", "object.item.videoItem", "Streaming"},
+        {"audio", "01100000", "object.item.audioItem", "Streaming"},
+        {"image", "01100000", "object.item.imageItem", "Interactive"},
+    };
+    for (const row &r : rows) {
+        source peer(net_.b, net_.link.ip4_b, "--file " + ts);
+        ASSERT_TRUE(peer.ok());
+        const std::string destination = dir_.file(std::string(r.name) + ".dtcp");
+        const std::string didl = didl_for(peer.url(), "", "", r.flags, r.upnp_class);
+        EXPECT_TRUE(download(peer, destination, false, didl)) << r.name;
+        const std::string report = peer.report();
+        const std::string sent = "\"transfermode.dlna.org\": \"" + std::string(r.mode) + "\"";
+        EXPECT_NE(report.find(sent), std::string::npos) << r.name << report;
+        pdrm_cipher_file_header header;
+        EXPECT_TRUE(content_of(destination, &header) == read_all(ts)) << r.name;
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Both rounds do the same move; only the environment variable differs, and with it whether the
